When files fail, clicking the result notification only opens the first failed file's folder, and the user has to find the file there by name. Clicking should instead bring up the desktop's file manager with the failed files from that folder already selected, out of those the notification names. If there is no file manager that can do this, or none of those files is there any more, the folder should open as it does today. The activation token that the notification server sends with a click should also be passed on, so that the window can come to the front.

When the user clicks the result notification, Finish turns the folder in open into a URI through GFile and passes it to g_app_info_launch_default_for_uri. After failures that folder is the first failed file's folder, so the user lands in the right place but sees only a folder. In a folder with a few hundred pictures, they have to remember a name from the notification and search for it. The program knows the exact path all along, because FFailures holds it, and then drops it at the last step.

The second weakness is in the same call. The launch context argument is nullptr, and OnSignal has branches for ActionInvoked and NotificationClosed and for nothing else. A notification server that follows the newer versions of the specification also sends ActivationToken, which carries a string that lets the program being opened claim focus. OnSignal drops that signal today. On a desktop that guards against focus stealing, the folder can therefore open behind the user's other windows, and the click looks as if it did nothing.

For the selection I use the freedesktop interface org.freedesktop.FileManager1. Its ShowItems method takes an array of URIs and a startup id, opens the folder that holds the items and selects them. The alternative that the present code suggests is to pass the file's own URI to g_app_info_launch_default_for_uri. That would start an image viewer on a file that has just failed, which is not what a button about a folder promises.

The call can go over the connection that TBus already holds, since the file manager is on the same session bus. I leave the call flags at G_DBUS_CALL_FLAGS_NONE, so the bus may start the file manager if it is not running. That needs a longer timeout than CallTimeoutMs, because 2000 ms is meant to limit how long a notification server that hangs can hold up the run's end, and a cold start of a file manager can plausibly take longer. I give this call a limit of its own, 5000 ms. It applies only after a click and only when there is something to select. The cost is that an interrupt arriving during that call is not noticed until the call returns, which I accept for a bounded wait that the user asked for.

Any error from ShowItems leads to opening the folder as before. A desktop without such a file manager answers with an unknown service error, and the user still gets the folder. I considered treating a timeout as success, since the request might still be carried out later. However, the program ends soon after Finish, and a bus may discard a request that waits for a service to start once its sender has gone. The click would then produce no window. An occasional second window from a very slow file manager is the smaller harm. The ShowItems error is not printed, because the user still gets what they get today. The existing "cannot open" message remains for the case where the folder cannot be opened either.

Which files to select needs some care. FFailures keeps at most FailuresShown entries, which is 3, and these are the ones the notification names, so they are the natural candidates. They may lie in different folders, though, and ShowItems would probably open one window per folder. The button speaks of the failed file's folder in the singular, so I select only the entries that share the first failure's folder.

Comparing the folders as plain strings would be wrong, because one folder can be written as "scans/" and as "./scans/". I compare their URIs instead, since GFile makes a path absolute and removes the "." components. A small helper, UriOf, does the conversion that Finish does inline today, and it serves the folder, the comparison and the items.

Suppose the current folder is /home/u and the failures are "scans/a b.jpg", "other/b.jpg" and "./scans/c.jpg". Today the click launches the default program for file:///home/u/scans and nothing more. With the new code, ShowItems receives file:///home/u/scans/a%20b.jpg and file:///home/u/scans/c.jpg, while other/b.jpg is left out because its folder is a different one. If nothing on the bus answers ShowItems, the same file:///home/u/scans is launched as before.

A file can also fail because it does not exist, or it can be moved while the notification is on screen. Asking a file manager to select a missing file has no dependable outcome, so each candidate is tested at the time of the click. I use lstat and not stat, because a dangling symbolic link is a likely reason for a failure and is still an entry that can be selected. If the single failure is "scans/gone.jpg" and that file is missing, the list of items is empty, no call goes to the file manager and the folder opens exactly as it does now.

Paths that do not end in a real entry name need the same treatment. For "photos/" ExtractFileName gives an empty string, and ".." names a folder that is not an entry of the one FolderOf returns. Passing either to ShowItems would show a different folder from the one offered, so they are not selected and the plain opening takes over.

For the token, OnSignal gets a branch for ActivationToken with the same (us) type check and the same comparison with Id as ActionInvoked. The subscription probably needs no change, as it should already deliver every signal of the server's interface; otherwise the two existing branches could not share one handler. The specification sends the token before ActionInvoked, and the bus keeps the order of messages from one sender, so Token is set by the time Invoked is. With a server that never sends a token the string stays empty.

The token goes to whichever path opens the window. ShowItems takes it as its startup id, where an empty string is acceptable. For the folder launch I create a GAppLaunchContext and set both XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, because the token may be of the Wayland or the X11 kind. Without a token the context stays null, so that launch is identical to today's. A program that GLib activates over the bus does not start from this environment, and whether it receives the token there still has to be checked against the GLib version in use.

The rest of the contract stays as it is. The notification's texts do not change, a run without failures still opens the folder given to Finish, and the method's signature is untouched. The comments on Context, OnSignal and Finish need to mention the token and the selection. TUnref gains overloads for GFile and GAppLaunchContext, so that both are released the way the connection and the main context are.

A test should run against a private bus with a fake notification server and a fake file manager. It should check that one click yields exactly one ShowItems call with the expected URIs and the token that was sent, and that a token for another notification's id is ignored. It should also check that the folder launch takes place when the fake file manager is absent or returns an error, when the failed file has been deleted, and when no file failed. A case with two spellings of one folder would pin down the URI comparison.

@@ -19,8 +19,15 @@
 constexpr const char* ObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* AppName = "Quorvel Free";
 constexpr const char* AppIcon = "org.quorvel.Quorvel";
+// The desktop's file manager. The bus name and the interface are spelled alike; a desktop may have
+// no program that answers to them.
+constexpr const char* FileManager = "org.freedesktop.FileManager1";
+constexpr const char* FileManagerPath = "/org/freedesktop/FileManager1";
 // A server that hangs holds up the run's end by at most this much per call.
 constexpr int CallTimeoutMs = 2000;
+// The file manager gets longer, since the bus may have to start it first. Only a click leads to
+// this call.
+constexpr int FileManagerTimeoutMs = 5000;
 // Each update is drawn (and often animated) by the server: a few a second are plenty.
 constexpr std::chrono::milliseconds UpdateInterval{500};
 
@@ -28,6 +35,8 @@
 struct TUnref {
   void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
   void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GAppLaunchContext* context) const { g_object_unref(context); }
+  void operator()(GFile* file) const { g_object_unref(file); }
 };
 
 // Takes over the error and frees it, so the caller's pointer must not be used afterwards. Without
@@ -89,6 +98,79 @@
   return folder.empty() ? "." : folder;
 }
 
+// Going through GFile makes a relative path such as "." absolute and escapes characters a URI
+// cannot hold, such as a blank. Two spellings of one folder, "scans/" and "./scans", give the same
+// URI.
+std::string UriOf(const std::string& path) {
+  const std::unique_ptr<GFile, TUnref> file(g_file_new_for_path(path.c_str()));
+  gchar* uri = g_file_get_uri(file.get());
+  std::string result = uri;
+  g_free(uri);
+  return result;
+}
+
+// Whether the path names something that can be selected in the folder FolderOf gives for it.
+// "photos/" and ".." do not: they name a folder that is no entry of that one. A file that is gone
+// cannot be selected either, but a link that leads nowhere can, hence lstat.
+bool Selectable(const std::string& path) {
+  const std::string name = ExtractFileName(path);
+  if (name.empty() || name == "." || name == "..") return false;
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The URIs of the failed files to select: those in the first one's folder, as files of several
+// folders would open several windows. Empty when there is nothing to select, be it that no file
+// failed or that none is there any more.
+std::vector<std::string> ItemsToSelect(const std::vector<std::pair<std::string, std::string>>& failures) {
+  std::vector<std::string> uris;
+  if (failures.empty()) return uris;
+  const std::string folder = UriOf(FolderOf(failures.front().first));
+  for (const auto& failure : failures) {
+    const std::string& path = failure.first;
+    if (Selectable(path) && UriOf(FolderOf(path)) == folder) uris.push_back(UriOf(path));
+  }
+  return uris;
+}
+
+// Has the file manager open the items' folder with the items selected. False when there is no such
+// file manager or it does not answer in time; the caller then opens the folder by other means, so
+// the reason is not told. An empty token is allowed and means there is none.
+bool SelectItems(GDBusConnection* connection, const std::vector<std::string>& uris, const std::string& token) {
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  for (const std::string& uri : uris) g_variant_builder_add(&items, "s", uri.c_str());
+  GError* error = nullptr;
+  // The message takes over the builder. The reply carries nothing of use, so its type is not
+  // asked for: an odd one is no reason to open a second window.
+  GVariant* reply = g_dbus_connection_call_sync(connection, FileManager, FileManagerPath, FileManager, "ShowItems",
+                                                g_variant_new("(ass)", &items, token.c_str()), nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, FileManagerTimeoutMs, nullptr, &error);
+  if (!reply) {
+    g_clear_error(&error);
+    return false;
+  }
+  g_variant_unref(reply);
+  return true;
+}
+
+// Opens the folder with the user's program for folders. When that fails, error says why.
+bool OpenFolder(const std::string& folder, const std::string& token, std::string& error) {
+  // Stays null without a token: the program then starts in our own environment as it is.
+  std::unique_ptr<GAppLaunchContext, TUnref> context;
+  if (!token.empty()) {
+    context.reset(g_app_launch_context_new());
+    // The server does not say which kind the token is: Wayland programs read the first variable,
+    // X11 programs the second.
+    g_app_launch_context_setenv(context.get(), "XDG_ACTIVATION_TOKEN", token.c_str());
+    g_app_launch_context_setenv(context.get(), "DESKTOP_STARTUP_ID", token.c_str());
+  }
+  GError* failure = nullptr;
+  if (g_app_info_launch_default_for_uri(UriOf(folder).c_str(), context.get(), &failure)) return true;
+  error = TakeError(failure);
+  return false;
+}
+
 }  // namespace
 
 TNotificationText ProgressNotification(const TRunCounts& counts, size_t total, double seconds) {
@@ -131,7 +213,7 @@
   // Declared before Context and so released after it. The destructor's body runs before either
   // goes, while the connection can still be used to unsubscribe.
   std::unique_ptr<GDBusConnection, TUnref> Connection;
-  // ActionInvoked and NotificationClosed wait here until Finish reads them.
+  // ActivationToken, ActionInvoked and NotificationClosed wait here until Finish reads them.
   std::unique_ptr<GMainContext, TUnref> Context{g_main_context_new()};
   guint Subscription = 0;
   bool Actions = false;
@@ -142,6 +224,8 @@
   guint32 Id = 0;
   bool Lost = false;  // a call failed: said once, nothing more is sent
   std::string Invoked;
+  // Lets the window that a click opens come to the front. Empty when the server sends none.
+  std::string Token;
   bool Closed = false;
 
   ~TBus() {
@@ -151,7 +235,8 @@
   // Runs on the thread that iterates Context, which is the one in Finish, so the fields it sets
   // need no lock. The server's signals also concern other programs' notifications, hence the
   // comparison with Id. The type is checked before unpacking because g_variant_get needs a
-  // matching format.
+  // matching format. The server sends a click's token before the click itself, so Token is in place
+  // once Invoked is.
   static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
                        GVariant* parameters, gpointer data) {
     auto* bus = static_cast<TBus*>(data);
@@ -160,6 +245,11 @@
       const gchar* key = nullptr;
       g_variant_get(parameters, "(u&s)", &id, &key);
       if (id == bus->Id && bus->Id != 0) bus->Invoked = key;
+    } else if (g_strcmp0(member, "ActivationToken") == 0 &&
+               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+      const gchar* token = nullptr;
+      g_variant_get(parameters, "(u&s)", &id, &token);
+      if (id == bus->Id && bus->Id != 0) bus->Token = token;
     } else if (g_strcmp0(member, "NotificationClosed") == 0 &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
       guint32 reason = 0;
@@ -339,8 +429,9 @@
   return true;
 }
 
-// Shows the result, then waits a limited time for a click. FFailures is read without the lock, so
-// the workers must be done calling Failed by now.
+// Shows the result, then waits a limited time for a click and acts on it: the failed files are
+// selected in the file manager where that is possible, otherwise the folder is just opened.
+// FFailures is read without the lock, so the workers must be done calling Failed by now.
 void TNotifications::Finish(const TRunCounts& counts, bool interrupted, size_t notStarted, const std::string& folder) {
   StopUpdates();
   if (!FBus || FBus->Lost) return;
@@ -365,15 +456,14 @@
   // still opens the folder. Both keys lead to the same place, so which one was invoked does not
   // matter.
   if (FBus->Invoked.empty()) return;
-  // Going through GFile makes a relative folder such as "." absolute and escapes characters a URI
-  // cannot hold, such as a blank.
-  GFile* file = g_file_new_for_path(open.c_str());
-  gchar* uri = g_file_get_uri(file);
-  g_object_unref(file);
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
+  // Looked up only now, as a failed file may have been moved or deleted while the notification was
+  // showing.
+  const std::vector<std::string> items = ItemsToSelect(FFailures);
+  if (!items.empty() && SelectItems(FBus->Connection.get(), items, FBus->Token)) return;
+  // No file failed, none is left to select, or no file manager took the request: the folder alone.
+  std::string error;
+  if (!OpenFolder(open, FBus->Token, error)) {
     std::fprintf(FErr, "quorvel-batch: %s\n",
-                 Format(_("cannot open \"%s\": %s"), open.c_str(), TakeError(error).c_str()).c_str());
-  }
-  g_free(uri);
-}
+                 Format(_("cannot open \"%s\": %s"), open.c_str(), error.c_str()).c_str());
+  }
+}
